On an axis too short to keep two ticks the least pitch apart, a value axis falls back to round steps that sit closer together. Date and logarithmic axes do not: they go straight to labelling their two ends, a single tick or nothing, even when several calendar dates or decades would fit without overlapping. Small charts lose readable scales this way. Both kinds should give up the least pitch in that situation, as value axes do, before settling for the ends. Axes with room for the pitch, axes without one, and value axes must keep their present ticks.

TickRules carries minPitch, the least distance in pixels between neighbouring ticks. It is a preference for readability, separate from the requirement that labels do not overlap. ValueTicks treats it that way: when NiceTicks fails under the given rules and minPitch is above zero, it copies the rules, sets minPitch to 0 and tries again, and only then calls Fallback. LogTicks and DateTicks have no such second attempt. When their loops find nothing that passes LabelsFit, they go directly to Fallback with the original rules, so the preference becomes a hard limit on those two kinds of axis.

Take a logarithmic axis from 1 to 100 over 50 pixels, with labels of 11 pixels, the label interval equal to the axis, and a minPitch of 60. No two ticks can be 60 pixels apart on it, so the loop thins the decades until only the tick at 1 remains, and breaks. The two ends are also only 50 pixels apart, so Fallback refuses them too and the result is the lone 1. With minPitch at 0, the 1-2-5 ticks are still too dense, because 1 and 2 are about 7.5 pixels apart. The plain decades sit at 0, 25 and 50 pixels and their labels do not overlap, so the new result is 1, 10, 100.

A date axis behaves worse. From 43466 to 44197, that is 1 January 2019 to 1 January 2021, with the same 50 pixels, labels and pitch, the present code returns no ticks at all. Without the pitch, half-year steps are about 12 pixels apart and collide once the first label is moved inwards, but yearly steps fit. The new result is 43466, 43831 and 44197.

I could copy the retry block into both functions, but then the same policy would stand in three places. Calling LogTicks or DateTicks recursively with relaxed rules is shorter, but it is wrong: the inner call would run Fallback with minPitch at 0, and could return two ends that break the pitch. Value axes judge the ends by the original rules, and I want the same here. So I separate choosing from falling back. Each kind of axis gets a function that fills ticks and returns whether it succeeded, as NiceTicks already does, and TicksOrFallback holds the single sequence of first try, retry and fallback.

The logarithmic range with fewer than two 1-2-5 ticks needs care, because LogTicks hands it to ValueTicks today. In DecadeTicks that case calls NiceTicks with whichever rules it was given and returns its answer. The number of 1-2-5 ticks does not depend on the pitch, so the retry takes the same branch, and the sequence of attempts is the one ValueTicks performs now. Results for such ranges therefore stay the same.

The vector from the first, strict attempt is what reaches Fallback, not the one from the retry. This keeps today's outcome when even the relaxed attempt fails, including a single leftover tick. A date axis entirely outside the representable serials fails both attempts with an empty vector and reaches Fallback as before. When minPitch is 0 there is no retry, and when the strict attempt succeeds it returns first, so neither of those cases changes.

Callers do notice one more thing. Where the two ends are far enough apart to satisfy the pitch but no pair of calendar or decade ticks is, the ends are labelled today, and closer round ticks will replace them if they fit. That matches the existing comment that round steps read better than the ends. The chart layout calls AxisTicks for ranges whose limits differ, so it picks this up without any change of its own.

Tests should pin the two examples above with their exact ticks, and check those ticks with LabelsFit under a minPitch of 0, since the original rules reject them by design. I would add a date axis and a logarithmic axis long enough for the pitch, to show that neighbouring ticks still respect it there. A range with fewer than two 1-2-5 ticks should give the same ticks from LogTicks as from ValueTicks on the same map.

@@ -227,29 +227,42 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<double> ValueTicks(const AxisMap& map, const TickRules& rules) {
+// Finds the densest ticks of one kind of axis that fit; false when fewer than
+// two do, with what is left for the fallback in `ticks`.
+using TickChoice = bool (*)(const AxisMap& map, const TickRules& rules,
+                            std::vector<double>& ticks);
+
+// The ticks `choose` finds, if need be closer together than the least pitch,
+// else the fallback.
+std::vector<double> TicksOrFallback(const AxisMap& map, const TickRules& rules, TickChoice choose) {
   std::vector<double> ticks;
-  if (NiceTicks(map, rules, ticks)) return ticks;
+  if (choose(map, rules, ticks)) return ticks;
   // Too short for labels that far apart: round steps closer together still
   // read better than the two ends.
   if (rules.minPitch > 0) {
     TickRules closer = rules;
     closer.minPitch = 0;
     std::vector<double> dense;
-    if (NiceTicks(map, closer, dense)) return dense;
+    if (choose(map, closer, dense)) return dense;
   }
   return Fallback(map, rules, ticks);
 }
 
-std::vector<double> LogTicks(const AxisMap& map, const TickRules& rules) {
+}  // namespace
+
+std::vector<double> ValueTicks(const AxisMap& map, const TickRules& rules) {
+  return TicksOrFallback(map, rules, NiceTicks);
+}
+
+namespace {
+
+// The TickChoice of a logarithmic axis.
+bool DecadeTicks(const AxisMap& map, const TickRules& rules, std::vector<double>& ticks) {
   const double lo = map.Min() * (1 - kSlack);
   const double hi = map.Max() * (1 + kSlack);
   const int firstDecade = static_cast<int>(std::floor(std::log10(map.Min())));
   const int lastDecade = static_cast<int>(std::floor(std::log10(map.Max())));
   // Mantissas 1, 2 and 5 first, then every decade, every second, fifth...
-  std::vector<double> ticks;
   for (int decades = 0; decades <= 1000; decades = decades == 0 ? 1 : static_cast<int>(NiceStepAtLeast(decades * 1.5))) {
     ticks.clear();
     for (int d = firstDecade; d <= lastDecade; ++d) {
@@ -262,12 +275,17 @@
     }
     if (ticks.size() < 2) {
       // Less than a decade: plain steps read better than a lone power of ten.
-      if (decades == 0) return ValueTicks(map, rules);
-      break;
+      return decades == 0 && NiceTicks(map, rules, ticks);
     }
-    if (LabelsFit(map, ticks, rules)) return ticks;
-  }
-  return Fallback(map, rules, ticks);
+    if (LabelsFit(map, ticks, rules)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<double> LogTicks(const AxisMap& map, const TickRules& rules) {
+  return TicksOrFallback(map, rules, DecadeTicks);
 }
 
 namespace {
@@ -336,23 +354,28 @@
   }
 }
 
-}  // namespace
-
-std::vector<double> DateTicks(const AxisMap& map, const TickRules& rules) {
+// The TickChoice of a date axis.
+bool CalendarTicks(const AxisMap& map, const TickRules& rules, std::vector<double>& ticks) {
   const double lo = std::max(map.Min(), kFirstSerial);
   const double hi = std::min(map.Max(), kLastSerial);
-  std::vector<double> ticks;
-  if (lo > hi) return Fallback(map, rules, ticks);
+  ticks.clear();
+  if (lo > hi) return false;
   const double most = MostLabels(map, rules);
   for (const DateStep& step : kDateSteps) {
     if (step.days < rules.desiredIncrement * (1 - kSlack)) continue;
     if ((hi - lo) / step.days > std::min(most, kMaxTicks)) continue;
     if (step.days > (hi - lo) * 2) break;  // at most one tick from here on
     DateStepTicks(step, lo, hi, ticks);
-    if (ticks.size() >= 2 && LabelsFit(map, ticks, rules)) return ticks;
+    if (ticks.size() >= 2 && LabelsFit(map, ticks, rules)) return true;
   }
   if (ticks.size() > 1) ticks.clear();
-  return Fallback(map, rules, ticks);
+  return false;
+}
+
+}  // namespace
+
+std::vector<double> DateTicks(const AxisMap& map, const TickRules& rules) {
+  return TicksOrFallback(map, rules, CalendarTicks);
 }
 
 std::vector<double> AxisTicks(const AxisMap& map, bool dateTime, const TickRules& rules) {
